The network modules rely on the process named by debugProcess (by default "debug") to do the socket work. If that process has no network module, for example because of a mistyped name or because only other processes have network lines, no module takes that role. No connection is served, and every process waiting for a representation waits until the run is stopped, without any message. Reception and sending should work in such a configuration too, preferably without burdening a high-priority process, and the user should be told which process took over. Configurations whose debugProcess has a network module must behave as before.

The hub role is decided in init() by one comparison: isHub becomes true when the name of the module's own process equals the configured debugProcess, which defaults to "debug". Each module makes that decision alone and never looks at the others. Nothing guarantees that one of them ends up with isHub set, and nothing notices when none does.

The consequence is severe, because execute() calls hubPass() only when isHub is true and otherwise calls only markReady(). The connection's interface describes hubPass() as the place where connections are accepted, data is received and copies are sent. fetch() waits until data has arrived or the run stops, and it runs hub passes itself only when its pump argument is true. updateRepresentation() passes isHub for that argument, so without a hub nobody ever reads a socket, and the wait can only end with stopRequested.

Take a configuration with the sections "motion" at priority 15 and "cognition" at priority 0, each with a network line, and no debugProcess key. Today "motion" == "debug" and "cognition" == "debug" are both false, so both modules have isHub false. Both call markReady() every cycle, and both then wait in fetch() with pump false. A mistyped debugProcess gives the same picture even when a process called "debug" has a network module.

I could report this as a configuration error and stop the run. That would be honest, but the configuration is not really meaningless: it says which representations are wanted and from where, and only the assignment of the socket work is missing. Any network module can do that work, since they all share one connection. So I prefer that one of them stands in, with a warning that names both the expected process and the one that took over. A typo then still shows up in the output.

To choose a stand-in, a module must know which other network modules exist. The file already keeps a count of them under instancesMutex, for closing the connection. I replace the count with a list of the processes that have a network module. The same list answers both questions: whether the named process is among them, and whether the last module is going. The controller creates all modules before it runs the processes, and a module's init() runs in its process's thread just before its first execute(), so in a normal run the list is complete when the first init() reads it.

For the choice itself, the first module created would be the simplest rule, but it could put socket work into a real-time process merely because its section comes first. I take the process with the lowest priority instead. std::min_element returns the first of several equal elements, so ties go to the module that was made first. In the example the choice is "cognition" with priority 0. Its isHub becomes true and the warning is logged once, while "motion" gets false from standsIn() and remains an ordinary module.

The init() calls of different processes may run at the same time, so the decision is made under instancesMutex. The first module that finds the hub missing stores the choice in standIn, and later callers compare themselves with the stored value instead of choosing again. This also matters when a module is made after another one has already been initialised: a newcomer with a lower priority cannot become a second stand-in. If a module in the named process itself is made that late, it does take the hub role beside the stand-in. Both would then run passes on the shared connection, which holds a mutex for its sockets, so I expect that to be harmless.

The stand-in differs from the configured hub in one respect. Until now such a process has called markReady() in every cycle, which copies its subscribed representations for sending. If it switched to hubPass() alone, remote programs would probably never receive its representations. execute() therefore calls markReady() for ordinary modules and for the stand-in, and afterwards hubPass() for any module with isHub set. With this order, the copies just made can go out in the pass that follows. The configured hub still makes only the hubPass() call.

The class declaration stays as it is, so the distinction between a stand-in and a configured hub cannot become a new member. Comparing the process with debugProcess again in every cycle would mean a configuration lookup and a string copy each time. Instead execute() compares its process pointer with standIn. Other threads may be in init() and writing standIn at that moment, so it is an atomic and can be read without the lock.

Storing pointers instead of a count makes the constructor more delicate. At present the count goes up before the loaders are cloned and the providers registered, so an exception there would leave it too high, because the destructor of a half-built object does not run. With a list, the same exception would leave a pointer to a process that may soon be gone, and standsIn() would read its name. I therefore enter the process as the last step of the constructor, after checkSelections(). Nothing between the two positions depends on the module being counted.

The destructor has to undo exactly that step. It finds its process in the list, removes this one entry, and clears standIn when it points to the same process, so that a later controller in the same program chooses afresh. The shutdown condition keeps its meaning: with two modules, the first destructor leaves one entry and the second leaves none, and only the second closes the connection. The lookup compares pointers only, so it does not read anything from the process.

A test should build network modules for processes with priorities 15 and 0, neither named "debug", initialise both, and check that executing the one with priority 0 accepts a client and delivers data to both. It should also check that a client can subscribe to a representation held by the stand-in's own process and that the warning names that process. With a network module in "debug", the test should find no warning, and the other modules should not run hub passes. Finally, destroying the modules and building a new pair should lead to a fresh choice.

@@ -3,7 +3,8 @@
  * one shared connection. The constructor registers the module as a provider and checks what was
  * selected from it; init() then configures the connection and adds the process. After that,
  * execute() runs the hub pass or marks the process ready, while updateRepresentation() fetches the
- * data.
+ * data. When the process that should be the hub has no network module, the module of another
+ * process stands in for it and does both.
  */
 #include "framework/modules/NetworkModule.h"
 
@@ -14,8 +15,11 @@
 #include "framework/RepresentationProbe.h"
 #include "framework/StopFlag.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -28,10 +32,36 @@
   return true;
 }();
 
+// The processes that have a network module, in the order the modules were made.
 // The connection outlives every network module; it is closed when the last
 // one goes, which for the agent is at its exit.
 std::mutex instancesMutex;
-int instances = 0;
+std::vector<const Process*> instances;
+
+// The process whose module does the hub's work because the process named by
+// "debugProcess" has no network module; null while nobody stands in. Changed
+// under the mutex, read by execute() without it.
+std::atomic<const Process*> standIn{nullptr};
+
+// True when the module of this process has to stand in for the hub. The first
+// call that finds the hub missing makes the choice, which then holds as long as
+// the chosen module lives. The caller's own module must be in the list.
+bool standsIn(const Process* process, const std::string& hubName)
+{
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  const bool hubExists = std::any_of(instances.begin(), instances.end(), [&hubName](const Process* other) {
+    return other->getName() == hubName;
+  });
+  if(hubExists)
+    return false;
+  // The lowest priority, to keep the socket work out of real-time processes;
+  // among equals the module made first.
+  if(!standIn.load())
+    standIn = *std::min_element(instances.begin(), instances.end(), [](const Process* a, const Process* b) {
+      return a->getPriority() < b->getPriority();
+    });
+  return standIn.load() == process;
+}
 }
 
 NetworkModule::Connection& NetworkModule::connection()
@@ -45,10 +75,6 @@
   Module(name), name(name), process(process)
 {
   (void)factoryRegistered;
-  {
-    std::lock_guard<std::mutex> lock(instancesMutex);
-    ++instances;
-  }
   for(ObjectLoader<Representation>* loader : process->getRepresentations())
   {
     std::unique_ptr<ObjectLoader<Representation>> clone = loader->clone();
@@ -59,6 +85,9 @@
     registrars.push_back(std::move(clone));
   }
   checkSelections();
+  // Last, so that a constructor that throws leaves no process behind in the list.
+  std::lock_guard<std::mutex> lock(instancesMutex);
+  instances.push_back(process);
 }
 
 NetworkModule::~NetworkModule()
@@ -67,9 +96,12 @@
     registrar->destroy();
   registrars.clear();
   std::lock_guard<std::mutex> lock(instancesMutex);
-  // With two modules the count goes from 2 to 1 to 0, and only the second destructor shuts the
-  // connection down.
-  if(--instances == 0)
+  instances.erase(std::find(instances.begin(), instances.end(), process));
+  if(standIn.load() == process)
+    standIn = nullptr;
+  // With two modules the list shrinks from 2 to 1 to 0 entries, and only the second destructor
+  // shuts the connection down.
+  if(instances.empty())
     connection().shutdown();
 }
 
@@ -101,21 +133,32 @@
   settings.remotePort = networkConfig.getInt("remotePort", settings.remotePort);
   settings.remoteHost = networkConfig.getString("remoteHost", settings.remoteHost);
   connection().setUp(settings);
-  // Decided by process name alone; without the key, the process called "debug" is the hub.
-  isHub = process->getName() == networkConfig.getString("debugProcess", "debug");
+  // Without the key, the process called "debug" is the hub.
+  const std::string hubName = networkConfig.getString("debugProcess", "debug");
+  isHub = process->getName() == hubName;
+  // Without any hub nobody would receive, and every fetch would wait until the run is stopped.
+  if(!isHub && standsIn(process, hubName))
+  {
+    isHub = true;
+    logging::warning("NetworkModule: Process %s (debugProcess) has no network module, process %s does the "
+                     "socket work instead.\n",
+                     hubName.c_str(), process->getName().c_str());
+  }
   connection().addProcess(process);
 }
 
 void NetworkModule::execute()
 {
+  // A stand-in marks its cycles like any other process; its own pass then sends the copies.
+  if(!isHub || standIn.load() == process)
+    connection().markReady(process);
   if(isHub)
     connection().hubPass();
-  else
-    connection().markReady(process);
 }
 
 void NetworkModule::updateRepresentation(Module* module, Representation* representation)
 {
   NetworkModule& self = *static_cast<NetworkModule*>(module);
+  // The hub, also a stand-in, has to receive while it waits.
   connection().fetch(*representation, self.log, self.isHub);
 }
